The simulated hardware tests should not depend on what ran before them. Their fixture resets the machine, but the reset keeps memory contents, and the pin and duty cells are emptied only after a test. Values left there by another suite's test can therefore make the first hardware case fail. Each test should start with those cells empty, and a case should confirm it.

SetUp only calls reset_machine, and the comment on that function says that memory cells keep their contents and that a test needing them cleared must clear them itself. This fixture does clear the cells, but only in TearDown. That protects the tests that follow a SimHardware test, and does nothing for the first SimHardware test to run after some other suite. All unit tests share one global machine, so anything that suite left in the pin tables or near the top of memory is still there when the first case starts.

Take a leftover 55 in the cell at LEVEL + 5. Under the present lines SetUp returns with that cell still reading 55, so a case that expects an unwritten pin to read 0 fails, although the opcode is correct. Whether it fails depends on test order and on how the tests are grouped into a binary, which makes such a failure hard to trace. With the cells emptied in SetUp as well, the same cell reads 0 before the test body starts.

I want SetUp and TearDown to empty exactly the same cells, so the clearing moves into one static helper, empty_cells, that both call. Moving the clearing to SetUp alone would leave values such as the 55s for later suites, which is the same fault in the other direction. Changing reset_machine is not an option either, because it is shared and documents that it keeps memory. The helper must run after reset_machine, since that is the call that makes sure memory is allocated. The report through mem_note_write_range stays in the helper, so direct writes that an earlier test failed to report are also covered before a test begins.

The guard cells MODE - 1 and TABLE_END need attention too. The out-of-range case fills them with 55 and currently clears them by hand at its end, because TearDown stops short of them. Since one helper now defines what is emptied, I widen its first fill by one cell on each side, and the manual clearing becomes unnecessary. The checks in that case stay as they are. The header comment also has to change, because it says that the cells are emptied only afterwards.

A new case should pin this down without relying on test order. It fills the pin tables, both guard cells and the 140 cells below MEM_MAX with 55, calls SetUp again, and expects every one of those cells to read 0. With the present SetUp the first comparison, at MODE - 1, would see 55 instead of 0. The case also executes PIN_READ on pin 5 and expects 0, so the guarantee is checked through an opcode as well as through memory. Calling SetUp twice should be harmless: program_init is documented as idempotent, and mem_init allocates only on first use.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated pin, sensor and bus words: how many operands each takes, what it returns,
  * which fixed memory cell it writes and how long it sleeps. The tests drive one global machine, so
- * the fixture resets it first and empties the cells afterwards. Cases are mostly tables run
+ * the fixture resets it first and empties the cells before and after a test. Cases are mostly tables run
  * through two helpers that clear the stack, push the operands and execute a single opcode; one of
  * them puts a sentinel underneath to expose a word that pops too much. Cells are filled with 55
  * beforehand where a missing or stray write has to show.
@@ -27,9 +27,15 @@
 
 class SimHardware : public testing::Test {
  protected:
-  void SetUp() override { reset_machine(); }
-  void TearDown() override {
-    std::fill(memory + MODE, memory + TABLE_END, Cube{});
+  void SetUp() override {
+    reset_machine();
+    // The reset keeps memory as it was, with whatever a test of another suite left in these cells.
+    empty_cells();
+  }
+  void TearDown() override { empty_cells(); }
+  static void empty_cells() {
+    // The pin tables and the guard cell on each side of them, MODE - 1 and TABLE_END.
+    std::fill(memory + MODE - 1, memory + TABLE_END + 1, Cube{});
     // This covers the duty cells, which sit near the top of memory (pin 2 at MEM_MAX - 102). Both
     // fills write memory directly, so the write is then reported by hand, over the whole of
     // memory.
@@ -148,9 +154,16 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.op, c.operands), std::vector<int64_t>{c.result}) << c.op;
   for (int64_t a = MODE - 1; a <= TABLE_END; ++a) EXPECT_EQ(int_at(a), 55) << a;
   for (int64_t a = MEM_MAX - 140; a < MEM_MAX; ++a) EXPECT_EQ(int_at(a), 55) << a;
-  // The two guard cells, MODE - 1 and TABLE_END, lie outside what TearDown empties, so they are
-  // cleared here.
-  std::fill(memory + MODE - 1, memory + TABLE_END + 1, Cube{});
+}
+
+TEST_F(SimHardware, CellsLeftByAnotherTestAreEmptiedFirst) {
+  // As if a test of another suite had written these cells and not cleaned up.
+  std::fill(memory + MODE - 1, memory + TABLE_END + 1, int_to_cube(55));
+  std::fill(memory + MEM_MAX - 140, memory + MEM_MAX, int_to_cube(55));
+  SetUp();
+  for (int64_t a = MODE - 1; a <= TABLE_END; ++a) EXPECT_EQ(int_at(a), 0) << a;
+  for (int64_t a = MEM_MAX - 140; a < MEM_MAX; ++a) EXPECT_EQ(int_at(a), 0) << a;
+  EXPECT_EQ(run_on(Op::PIN_READ, {5}), std::vector<int64_t>{0});
 }
 
 TEST_F(SimHardware, TimingWordsSleepOnlyInTheirRange) {
